The thumbnail tests guard the rule that decides which files may be deleted, but they leave parts of it loose. Nothing checks directly that a thumbnail's name leads back to exactly one original, even when that original is itself named like a thumbnail. The manifest checks look at the first entry and at a count, use one size per original, and never try a carriage return. Please pin down the names, the JPEG and PNG formats, the full order of the listing, the line-break escapes, and the split when an original has several sizes. A slip here could delete the wrong file.

The manifest decides which thumbnails may be deleted, so the tests around it matter more than their size suggests. An entry pairs an original with a thumbnail, and a thumbnail goes when its original is gone. Three things have to hold for that to be safe: the name must belong to the right original, the listing must survive being written and read, and the split must put each entry on the correct side. The present checks touch all three but leave room for mistakes in each.

The check on the merged listing is the clearest case. After asserting three entries, it looks only at listed.front().original, which is the name with the tab in it. A listing that put gone.jpg before b.jpg would still pass. The three entries in made also sort the same way by original and by thumbnail, so sorting by the wrong field would go unnoticed. The header promises sorting by thumbnail name, so I compare the whole vector with made[1], made[0], made[2].

That comparison fixes the order but still does not tell the two sort keys apart, so I need an input where they disagree. The originals "a" and "a-b" do this. By original, "a" comes first because it is a prefix of "a-b". By thumbnail, "a-b.2x1.jpg" comes before "a.2x1.jpg", because the hyphen sorts before the dot. With those two names, the expected listing starts with "a-b" and then has "a", which only the documented order produces.

The same new test should give one original two sizes. The header says that a new size never overwrites an old one, so c.jpg can have both a 2x1 and a 4x2 thumbnail listed. I start from a listing with "a" and the 2x1 thumbnail of c.jpg, then merge in the 4x2 one, the "a-b" one and the 2x1 one again. The result must have four entries: the repeated thumbnail collapses, while the second size remains. A merge that removed duplicates by original instead of by thumbnail would lose the 4x2 entry, and that file would then never be cleaned up.

The split check has a similar weakness. It compares split.deleted exactly but asks only that split.kept has two entries, so the contents of kept are not pinned. I replace the count with the exact pair made[1], made[0], which implies the count and also fixes the order. In the test with two sizes, saying that c.jpg is gone must move both of its entries to deleted and keep "a-b" and "a". I also cover the two ends, where every original exists and where none does, since a caller can meet either in an ordinary folder.

The comment above the escape check says that line breaks are percent-encoded and that the next check shows it. The check itself encodes "a%" and "t\tx", so it shows the percent sign and the tab but no line break. The entry in made has a newline and goes through a round trip, which proves that reading undoes writing but does not fix the form on disk. The carriage return does not appear there at all.

I therefore add an entry with "a\rb" and "c\nd", followed by a plain entry "e" and "f". The expected text is "a%0Db", a tab, "c%0Ad", a newline, and then the second line. This also shows that the entries come out one per line in the order given. For the other direction, I read a line whose names contain %0D and expect the carriage return back in both fields. The thumbnail in that line has to be named properly after its original, because the reader accepts only such names, so I use "a\rb.2x1.jpg".

For the names themselves, the header declares OriginalOfThumbnail and IsThumbnailOf, and the checks I touch here do not call either one. The junk manifest exercises such a rule only indirectly: a rejected line could have been rejected for more than one reason. I prefer to test the two functions directly. Each row builds a name with ThumbnailName, compares it with the expected text, and then asks both functions to recover the original.

The most interesting row is an original named "a.jpg.2x1.jpg". At 320x240 its thumbnail is "a.jpg.2x1.jpg.320x240.jpg", and the answer must be "a.jpg.2x1.jpg". Code that stopped at the first size it found would answer "a.jpg" and tie the thumbnail to a different picture. The negative side matters as well: "a.jpg.2x1.jpg" must not count as a thumbnail of "a", and the nested name must not count as one of "a.jpg". I also include a name without an extension, a non-ASCII one, and one thumbnail that is 1 pixel wide and 4096 high.

I pass the format of each row through ThumbnailFormat, so a GIF row ends in ".png" as the real flow probably does. The present format check covers only the GIF, so I add the JPEG and PNG answers beside it and widen its comment. A wrong answer for JPEG would produce a file name whose extension contradicts its contents, which is worth its own plain check.

Some inputs I leave alone on purpose. A size of zero, an extension in capitals and an empty original are not settled by the header in a way I can rely on, so a check there would record a guess. The names I expect to be refused lack something that ThumbnailName always writes: a width, a height, a full size, the dot before the size, or a final jpg or png. These follow directly from the documented form.

Everything stays in terms of the existing functions and the existing test style, with table rows, SCOPED_TRACE and vector comparisons. No rule changes, so I expect the program to satisfy these checks as it stands, though that still has to be confirmed by building and running the suite. The opening comment of the file should also mention that names lead back to originals and that an original's thumbnails go with it, since both become part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail rules without touching files: sizes planned from the shown size and an edge
- * length, names and relative addresses, allowed folder names, staleness by modification time, and
- * the manifest that records which thumbnails were made. Only entries in that manifest can later be
- * deleted, and SplitByOriginal learns which originals still exist through a callback.
+ * length, names and the originals they lead back to, relative addresses, allowed folder names,
+ * staleness by modification time, and the manifest that records which thumbnails were made. Only
+ * entries in that manifest can later be deleted, all sizes of an original together, and
+ * SplitByOriginal learns which originals still exist through a callback.
  */
 #include "addin/dialog/linkaddress/thumbnail_rules.h"
 
@@ -47,8 +48,10 @@
 }
 
 TEST(ThumbnailRulesTest, NamesAndAddresses) {
-  // GIF thumbnails are written as PNG. A name keeps the whole original name, extension included,
-  // then adds ".WxH." and the thumbnail's extension.
+  // JPEG thumbnails stay JPEG, and PNG and GIF thumbnails are written as PNG. A name keeps the
+  // whole original name, extension included, then adds ".WxH." and the thumbnail's extension.
+  EXPECT_EQ(ThumbnailFormat(PictureFormat::kJpeg), PictureFormat::kJpeg);
+  EXPECT_EQ(ThumbnailFormat(PictureFormat::kPng), PictureFormat::kPng);
   EXPECT_EQ(ThumbnailFormat(PictureFormat::kGif), PictureFormat::kPng);
 
   EXPECT_EQ(ThumbnailName("IMG 1.jpg", {320, 240}, PictureFormat::kJpeg), "IMG 1.jpg.320x240.jpg");
@@ -85,6 +88,50 @@
   }
 }
 
+TEST(ThumbnailRulesTest, AThumbnailNameLeadsBackToItsOriginalOnly) {
+  const struct {
+    std::string_view original;
+    PictureSize size;
+    PictureFormat format;
+    std::string_view thumbnail;
+  } cases[] = {
+      {"IMG 1.jpg", {320, 240}, PictureFormat::kJpeg, "IMG 1.jpg.320x240.jpg"},
+      {"a.png", {1, 4096}, PictureFormat::kPng, "a.png.1x4096.png"},
+      {"a.gif", {320, 240}, PictureFormat::kGif, "a.gif.320x240.png"},
+      {"noextension", {320, 240}, PictureFormat::kJpeg, "noextension.320x240.jpg"},
+      {"写真.jpg", {320, 240}, PictureFormat::kJpeg, "写真.jpg.320x240.jpg"},
+      // An original may itself be named like a thumbnail: only the last size is taken off.
+      {"a.jpg.2x1.jpg", {320, 240}, PictureFormat::kJpeg, "a.jpg.2x1.jpg.320x240.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.original);
+    const std::string name = ThumbnailName(c.original, c.size, ThumbnailFormat(c.format));
+    EXPECT_EQ(name, c.thumbnail);
+    EXPECT_TRUE(IsThumbnailOf(name, c.original));
+    EXPECT_EQ(OriginalOfThumbnail(name), c.original);
+  }
+
+  // Names that lack a part of ".WxH." or do not end in jpg or png right after it.
+  for (const std::string_view other : {"c.jpg", "e.1x1.jpg.gz", "g.1x.png", "h.1x1.gif", "i.x3.jpg",
+                                       "j.12.jpg", "k.1x1", "l1x1.jpg"}) {
+    EXPECT_FALSE(OriginalOfThumbnail(other).has_value()) << other;
+  }
+
+  // A thumbnail never counts as that of another original, however alike the names are.
+  const struct {
+    std::string_view thumbnail, original;
+  } strangers[] = {
+      {"a.jpg.2x1.jpg", "a"},
+      {"a.jpg.2x1.jpg", "b.jpg"},
+      {"aa.jpg.2x1.jpg", "a.jpg"},
+      {"a.jpg.2x1.jpg.320x240.jpg", "a.jpg"},
+      {"a.jpg", "a.jpg"},
+  };
+  for (const auto& c : strangers) {
+    EXPECT_FALSE(IsThumbnailOf(c.thumbnail, c.original)) << c.thumbnail << " of " << c.original;
+  }
+}
+
 TEST(ThumbnailRulesTest, StaleWhenMissingOrOlderThanTheOriginal) {
   // A missing time is stale, and an equal time counts as fresh.
   EXPECT_TRUE(ThumbnailIsStale(std::nullopt, 100));
@@ -102,12 +149,15 @@
   // b.jpg is not duplicated, and the tab-named entry comes first although `made` lists it second.
   const std::vector<ManifestEntry> listed = WithEntries({{"b.jpg", "b.jpg.2x1.jpg"}}, made);
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed.front().original, "a\tb%\n.png");
+  EXPECT_EQ(listed, (std::vector<ManifestEntry>{made[1], made[0], made[2]}));
   // Entries survive a round trip through text. Each is one line of two tab-separated fields, with
   // "%", tab and line breaks percent-encoded, as the next check shows. In the junk text that
   // follows, only a thumbnail named as original, ".WxH." and jpg or png is accepted.
   EXPECT_EQ(ReadManifest(ManifestText(listed)), listed);
   EXPECT_EQ(ManifestText({{"a%", "t\tx"}}), "a%25\tt%09x\n");
+  EXPECT_EQ(ManifestText({{"a\rb", "c\nd"}, {"e", "f"}}), "a%0Db\tc%0Ad\ne\tf\n");
+  EXPECT_EQ(ReadManifest("a%0Db\ta%0Db.2x1.jpg\n"),
+            (std::vector<ManifestEntry>{{"a\rb", "a\rb.2x1.jpg"}}));
   // Lines that are not ours, or name anything but a thumbnail of their
   // original in the folder (a manifest that others wrote), are never read as
   // entries, so that their files are never deleted.
@@ -122,7 +172,34 @@
   const ManifestSplit split =
       SplitByOriginal(listed, [&](const std::string& name) { return present.contains(name); });
   EXPECT_EQ(split.deleted, (std::vector<ManifestEntry>{{"gone.jpg", "gone.jpg.2x1.jpg"}}));
-  EXPECT_EQ(split.kept.size(), 2u);
+  EXPECT_EQ(split.kept, (std::vector<ManifestEntry>{made[1], made[0]}));
+}
+
+TEST(ThumbnailRulesTest, EverySizeOfAnOriginalIsListedAndGoesWithIt) {
+  // Sorted by thumbnail name, not by original: "a-b" comes before "a" because "-" sorts before the
+  // "." that follows "a". Two sizes of c.jpg are two entries, and one made again is listed once.
+  const std::vector<ManifestEntry> listed = WithEntries(
+      {{"a", "a.2x1.jpg"}, {"c.jpg", "c.jpg.2x1.jpg"}},
+      {{"c.jpg", "c.jpg.4x2.jpg"}, {"a-b", "a-b.2x1.jpg"}, {"c.jpg", "c.jpg.2x1.jpg"}});
+  EXPECT_EQ(listed, (std::vector<ManifestEntry>{{"a-b", "a-b.2x1.jpg"},
+                                                {"a", "a.2x1.jpg"},
+                                                {"c.jpg", "c.jpg.2x1.jpg"},
+                                                {"c.jpg", "c.jpg.4x2.jpg"}}));
+
+  const ManifestSplit split =
+      SplitByOriginal(listed, [](const std::string& name) { return name != "c.jpg"; });
+  EXPECT_EQ(split.kept,
+            (std::vector<ManifestEntry>{{"a-b", "a-b.2x1.jpg"}, {"a", "a.2x1.jpg"}}));
+  EXPECT_EQ(split.deleted, (std::vector<ManifestEntry>{{"c.jpg", "c.jpg.2x1.jpg"},
+                                                       {"c.jpg", "c.jpg.4x2.jpg"}}));
+
+  // With every original present nothing goes, and with none present nothing stays.
+  const ManifestSplit present = SplitByOriginal(listed, [](const std::string&) { return true; });
+  EXPECT_EQ(present.kept, listed);
+  EXPECT_TRUE(present.deleted.empty());
+  const ManifestSplit gone = SplitByOriginal(listed, [](const std::string&) { return false; });
+  EXPECT_TRUE(gone.kept.empty());
+  EXPECT_EQ(gone.deleted, listed);
 }
 
 }  // namespace
